The window filter tests ask about windows by handle alone, although whoever asks may already know the window's class name or the path of its program and can pass both along. No test checks that rules are judged by these known values. Please cover a known class name, a known program path, both together and neither, so that a filter that ignores them is noticed.

The fixture's `Ask` helper builds its `SeamlyFilterWindow` as `{window, {}, {}}`, so `className` and `imagePath` are always empty when `SeamlyFilter_FindMatchingRule` is called through it. The declaration of `SeamlyFilterWindow` says that these members hold what the asker already knows, and that an empty one is looked up when it is needed. Through this helper only the lookup runs. If the filter ignored a supplied name or path and always queried the handle, no check made with `Ask` would fail.

I give `Ask` two optional parameters, `className` and `imagePath`, both empty by default, and pass them on. Existing calls with a handle alone still build the same structure. A second helper would only repeat the formatting of the answer. I also considered checking the result of `SeamlyFilterGetData` directly, but going through the rules shows what matters to an administrator: which rule set is chosen.

The new test needs a window whose real properties differ from the supplied ones. `MakeWindow(WS_POPUP)` makes a window of class `Static` owned by the test process, which I assume does not carry the company `Büro 漢字`. `MakeProgram(version_)` supplies the path of a program that has this company. The class name `Known 漢字` belongs to no real window here, and its non-ASCII characters also exercise the conversion of the wide name to the UTF-8 of the rules.

Three rule sets give each of the four combinations its own answer. The first wants both the company and the class name and has the action map, the second wants only the company and has the type dock, and the third wants only the class name and has the type menu. With the known name alone, the present helper has no way to pass it, so the filter sees `Static` and would answer `0 0 -1`; with the new parameter the answer is `1 1 3`. With the program path alone the answer goes from `0 0 -1` to `1 1 7`, and with both it is `1 2 -1`. With neither it stays `0 0 -1`, which shows that the window really does not match by itself. Items are evaluated from the last one written to the first, so I write the action or type first in each rule set. A rule set that fails then fails before it has set anything that could leak into a later answer.

Answers are cached by window handle, and all four cases use the same window, so each case has to start with `Forget()` and load the rules again. I use the same property for one more check: asking a second time with the handle alone must return the first answer. For the three cases that match, a fresh evaluation would give `0 0 -1`, so this check tells a cached answer from a new one. I leave out a handle that names no window, because whether known values suffice there still has to be checked in the implementation.

@@ -69,10 +69,11 @@
     }
     return text;
   }
-  /// What the rules say of a window: whether one matched, action and type.
-  static std::string Ask(HWND window) {
+  /// What the rules say of a window: whether one matched, action and type. The class name and the path of the program
+  /// are what the asker knows already; the filter looks up what is empty.
+  static std::string Ask(HWND window, const std::wstring& className = {}, const std::wstring& imagePath = {}) {
     SeamlyFilterPrograms programs;
-    const SeamlyFilterMatch match = SeamlyFilter_FindMatchingRule({window, {}, {}}, programs);
+    const SeamlyFilterMatch match = SeamlyFilter_FindMatchingRule({window, className, imagePath}, programs);
     // For example "1 2 7" means matched, action 2 (map), type 7 (dock).
     return Str_Format("%d %d %d", match.matched ? 1 : 0, static_cast<int>(match.action),
                       static_cast<int>(match.windowType));
@@ -336,6 +337,34 @@
   EXPECT_EQ(Count("SeamlyFilterGetData: unable to classname of window 0x00000000000DEAD0 (err="), 1);
 }
 
+TEST_F(WindowFilter, JudgesByWhatTheAskerKnowsOfAWindow) {
+  // By itself a window of class Static in the test's own program, which none of the rules match.
+  const UniqueWindow window = MakeWindow(WS_POPUP);
+  const std::wstring program = MakeProgram(version_);
+  // Action and type are written first and so read last: a rule set that fails has set neither.
+  const std::string rules =
+      "BeginRule\naction=map\ncompany=Büro 漢字\nclassname=Known 漢字\n"
+      "BeginRule\ntype=dock\ncompany=Büro 漢字\n"
+      "BeginRule\ntype=menu\nclassname=Known 漢字\n";
+  const struct {
+    std::wstring className;
+    std::wstring imagePath;
+    std::string answer;
+  } kCases[] = {
+      {L"", L"", "0 0 -1"},
+      {L"Known 漢字", L"", "1 1 3"},
+      {L"", program, "1 1 7"},
+      {L"Known 漢字", program, "1 2 -1"},
+  };
+  for (const auto& [className, imagePath, answer] : kCases) {
+    Forget();
+    Load(rules);
+    EXPECT_EQ(Ask(window.get(), className, imagePath), answer);
+    // The answer is kept for the handle, whatever is known when it is asked for again.
+    EXPECT_EQ(Ask(window.get()), answer) << "from the cache";
+  }
+}
+
 TEST_F(WindowFilter, ReadsAProgramsVersionUpToTheFirstFailure) {
   // Replaces the strings of the first translation only.
   const auto versionOf = [this](std::vector<std::pair<std::wstring, std::wstring>> strings) {
